When the seeded toddler breaks a game rule during an autoplay run, the run plays on, possibly for hours of game time, and the rule is only named at the end. The recorded script then continues far past the failure without marking it, and the report does not say where it happened.

End the run as soon as a rule is broken. The report should give the frame count and screen in place of the recovery figures, which an interrupted run does not have. The recording should close with a comment naming the rule. The returned text must stay as it is, and runs without a broken rule must report as today.

The frame lambda given to `autoplay::Driver` steps the loop, calls `toddler->frame()` and then the caller's hook. It never looks at `toddler->broken()`. That text is read only after `autoplay::run` has returned, just before the function builds its "broke a rule" message. A rule broken early therefore has no effect on play, and the autoplay carries on through the remaining levels with a result that is already decided.

The cost is real because a toddler run gets `timeLimitSeconds = 6 * 3600`, which is 21600 seconds of game time, or 1,296,000 frames at 1/60 s. It also hurts the two outputs someone would use to investigate. The recording keeps growing after the failure with no sign of where it happened, and the report lists stages and recoveries without a position. Since `broken()` keeps what broke first, nothing later in the run can improve the answer.

`autoplay::run` takes a driver, two levels and its options, and none of these offers a way to ask it to stop. Shortening the time limit would be a guess, and it would also cut off healthy runs. Of the callbacks this function gives the driver, the one that runs on every frame is the frame callback, so I throw a small private type from there and catch it around the call to `run`. The driver already uses an exception, `ScreenLeft`, to leave a player in the middle of its work, so unwinding through that code is an established path. It still has to be checked that nothing in the autoplay library catches every exception type. Even if something did, `broken()` stays set, so the next frame would throw again.

I put the check at the start of the callback, before `loop.step()`, instead of right after `toddler->frame()`. If it threw straight after the invariants, the caller's hook would miss the very frame that shows the failure, and the driver might not yet have counted that frame for the recording. With the check first, the failing frame ends normally and the following request for a frame is the one that ends the run. This also covers a stored-value check that fails between two frames, because the next request sees it before anything else is stepped.

Take levels 1 to 5 with seed 7, and suppose a rule breaks in frame 2000 while `Level_Screen` is showing. Under the present lines, play continues until `run` returns on its own, and the report ends with the count of times the autoplay lost its way. Under the new lines, frame 2000 completes, the next call throws with the counter at 2000, and the report ends with: toddler: the run stopped at the broken rule, after 2000 frames, on screen "Level_Screen". The returned text begins "the toddler (seed 7) broke a rule: " in both cases.

An interrupted run returns no `Result`, so its recoveries are unknown. Printing "lost its way 0 times" would be a false statement, so the report shows the stopping place instead of those lines. To keep that choice out of the main flow I move the report into a helper, which receives the stopping place as a string that is empty when `run` returned by itself. The seed, event, stage and recovery lines keep their wording for such runs.

A rule can also be found broken only by `finalCheck()`, or in the very last frame, when no further frame is requested. Then `run` has returned normally, the recoveries are known and the full report is right. The recording should still name the rule, so I write the comment after `finalCheck()` for any broken rule and not inside the catch. `recordNote` flushes the pending frames first, which keeps the comment after them, and the file already opens with a `#` line, so a replay should accept another one.

One side effect needs stating: the exception can arrive when a touch has just been queued or a finger is down. The recording may then hold one more touch after the failing frame, which does no harm to a replay that has already reached the failure. The game itself is left in the middle of a gesture, but the function steps no further frames and returns a failure text. Without a toddler the pointer is null, so the new check never throws and benchmark runs play as before.

A test should use a toddler whose rule breaks partway through and pin down that the hook is called exactly as many times as the reported frame count. It should also check that the recording's last line is the comment, that the report has no recovery line, and that the returned text is unchanged. A second case with no broken rule should confirm that the report still ends with the recovery figures and that the recording gains no comment.

@@ -2,7 +2,9 @@
  * Steps a HeadlessLoop through a range of levels and turns the outcome into text, empty for
  * success. Each frame the driver asks for goes through one lambda: the loop steps, then the
  * toddler if there is one, then the caller's hook. The recorder and the toddler are attached to
- * the driver before play starts, and the toddler's findings are read once play is over.
+ * the driver before play starts, and the toddler's findings are read once play is over. A rule
+ * the toddler breaks ends play at the next frame asked for, so the recording and the report stop
+ * where the game went wrong.
  */
 #include "app/AutoplayRun.h"
 
@@ -16,13 +18,40 @@
 
 namespace app {
 
+namespace {
+
+// Thrown out of the frame callback to end the autoplay once the toddler has broken a rule.
+struct RuleBroken {};
+
+// The child's figures. `stoppedAt` says where a broken rule ended the run, and is empty when the
+// autoplay returned by itself: only then are its recoveries known.
+void reportToddler(std::ostream& out, uint32_t seed, const autoplay::Toddler& toddler, const std::string& stoppedAt,
+                   const autoplay::Result& result) {
+  out << "toddler: seed " << seed << ", " << toddler.events() << " events over " << toddler.visits().size()
+      << " stages\n";
+  for (const auto& visit : toddler.visits()) out << "toddler:   " << visit.stage << ": " << visit.events << "\n";
+  if (!stoppedAt.empty()) {
+    out << "toddler: the run stopped at the broken rule, " << stoppedAt << "\n";
+    return;
+  }
+  out << "toddler: the autoplay lost its way " << result.recoveries.size()
+      << " times and played that level again through the menu\n";
+  for (const auto& where : result.recoveries) out << "toddler:   " << where << "\n";
+}
+
+}  // namespace
+
 std::string runAutoplay(int firstLevel, int lastLevel, bool scriptedAds, const AutoplayExtras& extras) {
   eng::HeadlessLoop loop;
   // Declared before the driver, whose callbacks hold it by reference. It stays null without a
   // seed, so the frame and ad callbacks test it first.
   std::unique_ptr<autoplay::Toddler> toddler;
+  long frames = 0;  // stepped so far
   autoplay::Driver driver([&] {
+    // Asked before the step: the frame that broke the rule has then ended, the caller's hook too.
+    if (toddler && !toddler->broken().empty()) throw RuleBroken{};
     loop.step();
+    ++frames;
     if (toddler) toddler->frame();
     if (extras.afterFrame) extras.afterFrame();
   });
@@ -53,18 +82,19 @@
     options.timeLimitSeconds = 6 * 3600;  // the child's events take game time too
     options.recoveriesPerLevel = 3;
   }
-  autoplay::Result result = autoplay::run(driver, firstLevel, lastLevel, options);
+  autoplay::Result result;
+  std::string stoppedAt;
+  try {
+    result = autoplay::run(driver, firstLevel, lastLevel, options);
+  } catch (const RuleBroken&) {
+    stoppedAt = "after " + std::to_string(frames) + " frames, on screen \"" + driver.screen() + "\"";
+  }
   driver.flushRecording();
   if (toddler) {
     toddler->finalCheck();
-    if (extras.report) {
-      *extras.report << "toddler: seed " << *extras.toddlerSeed << ", " << toddler->events() << " events over "
-                     << toddler->visits().size() << " stages\n";
-      for (const auto& visit : toddler->visits()) *extras.report << "toddler:   " << visit.stage << ": " << visit.events << "\n";
-      *extras.report << "toddler: the autoplay lost its way " << result.recoveries.size()
-                     << " times and played that level again through the menu\n";
-      for (const auto& where : result.recoveries) *extras.report << "toddler:   " << where << "\n";
-    }
+    // The final check may be the one that finds it, so the recording is told here.
+    if (!toddler->broken().empty()) driver.recordNote("the toddler broke a rule: " + toddler->broken());
+    if (extras.report) reportToddler(*extras.report, *extras.toddlerSeed, *toddler, stoppedAt, result);
     // A broken rule outranks the result: this text comes back even when result.ok is true.
     if (!toddler->broken().empty()) return "the toddler (seed " + std::to_string(*extras.toddlerSeed) + ") broke a rule: " + toddler->broken();
   }
